When a user leaves the maintenance page's sort-order tab with pending edits, any prompt about those edits appears after the notebook has already switched to the new, not yet prepared tab. Keep the tab being left on display until the change is allowed, so users see what the prompt refers to.

TabbedNotebook1Change runs from the notebook's currentChanged signal, so the notebook already displays the new tab when the handler starts. With sort-rule edits pending, the handler calls MayLeavePage at once, and MayLeavePage may prompt the user. While that prompt is open, the notebook shows a tab that SetupMaintPages has not yet prepared, so its controls are probably empty or out of date. The edits that the prompt is about are hidden. The present code returns to shownTab_ only after a refusal, which is too late to help the user answer.

The cause is the order of the steps, so I restore shownTab_ before calling MayLeavePage and move to the requested tab only once the call allows it. Both moves need the same protection from re-entering the handler that the refusal branch already has, so a small helper holds the QSignalBlocker for the length of one setCurrentIndex call. A single blocker over the whole block would also silence the notebook while a prompt runs its event loop, which is wider than necessary. Intercepting clicks on the tab bar would be another way, but it would miss keyboard and programmatic changes that currentChanged already covers.

Take shownTab_ equal to 5 and a change to tab 3 with edits pending. At present, the notebook is at index 3 during MayLeavePage, goes back to 5 on refusal, and stays at 3 on approval. With the new order, it is at 5 during the call, stays at 5 on refusal, and goes to 3 on approval. The second move has to come before SetupMaintPages, because otherwise the page would prepare the tab being left. With no edits pending, the handler goes straight to SetupMaintPages as it does now.

A test should use a Prompts implementation that reads the notebook's currentIndex when it is called, with pending edits that leave no active rule. It should expect the old index during the warning and after the refusal. A second case with acceptable edits should end on the requested tab, with that tab set up. I don't expect flicker on approval without a prompt, since both moves then probably happen before the notebook repaints.

@@ -36,6 +36,13 @@
     return holder;
 }
 
+// Shows a tab without the notebook signalling the change, so that the page's handler of tab changes
+// is not entered again.
+void ShowTabQuietly(QTabWidget* notebook, int tab) {
+    const QSignalBlocker blocker(notebook);
+    notebook->setCurrentIndex(tab);
+}
+
 } // namespace
 
 MaintenancePage::MaintenancePage(AppContext& app, Workspace& workspace, QWidget* parent)
@@ -69,12 +76,13 @@
         return;
     // Only pending sort-rule edits can hold the change back, and MayLeavePage decides, with the
     // user through prompts.
-    if (workspace_.sortRules.pending() && !workspace_.MayLeavePage(app_.division, app_.prompts)) {
-        // The blocker keeps the notebook from signalling again, and so re-entering this handler,
-        // when the old tab is put back.
-        const QSignalBlocker blocker(TabbedNotebook1);
-        TabbedNotebook1->setCurrentIndex(shownTab_);
-        return;
+    if (workspace_.sortRules.pending()) {
+        // The notebook already shows the new tab, which is not set up yet. The tab being left is put
+        // back first, so that any prompt appears over the edits it is about.
+        ShowTabQuietly(TabbedNotebook1, shownTab_);
+        if (!workspace_.MayLeavePage(app_.division, app_.prompts))
+            return;
+        ShowTabQuietly(TabbedNotebook1, tab);
     }
     SetupMaintPages();
 }
